Several checks in the boiler house passport tests also hold when nothing happened. The cancel test passes if the passport never opens. The cancelled-boiler cases pass if the boiler dialog never opens, because the grid has one row with or without a boiler. A failed count query reads as zero boilers. If the first new boiler does not appear, the test dereferences a missing cell instead of reporting a failure. These tests should fail with a readable message in such situations, and should confirm that the server holds the expected boilers. The passport itself must not change.

The weakness is in what the tests accept, not in the program they drive. Most of the work happens inside callbacks that run only while a window is shown. The checks after those callbacks read state that is the same before anything happens. If the window does not come, the callback is skipped, its expectations never run, and the later checks find the untouched state they expect.

`OpenPassport` is the first place where this shows. Today it only calls `Open(fKotel.get())` and says nothing about the result. The shared fixture probably reports an object that cannot be asked for its information, but an opening that ends in a message box or in nothing returns quietly. The fixture counts each shown passport form in `Shown`, so the evidence already exists and nobody reads it here.

The cancel test is a concrete example. Suppose the passport does not open. After `OpenPassport()` the caption is still "К-1", `Cod` in `scheme_rows` is still "К-1", and the winter flow is still zero, so the three checks at the end pass. With the new `OpenPassport`, `Shown` stays at its earlier value, the expectation of `before + 1` fails, and the message carries whatever boxes were recorded on the way.

I compare with the count taken just before the call instead of with an absolute 1, because a test may open the passport more than once, as the loop over the double-click cases does. I put the check in the helper and not in each test, so that a test written later gets it without having to remember it. It is an `EXPECT_EQ`, since a fatal assertion in a helper returns only from the helper and would not stop the caller anyway.

The winter flow check has a second hole of the same kind. It converts the first row of a query to a double and compares it with 0.0. `SqlRows` gives an empty list both when it finds no row and when the query fails, `Row` turns that into an empty `QString`, and `toDouble()` on an empty string is 0.0. A missing `kotel_info` row therefore reads as "nothing was written".

I let the database answer the question instead: the query selects `COALESCE(RashodZima, 0) = 0`, and the test expects the text "1". A stored 250 gives "0", and a missing row gives an empty string, so both fail. The `COALESCE` matters because today's conversion accepts an unset value as zero. Testing the raw text for emptiness would reject an unset field, which is not a fault this test is about.

`Boilers()` has the same conversion problem with `toInt()`. A `COUNT(*)` query returns a row even when nothing matches, so an empty answer can only mean that the query failed. Today that failure comes back as 0, which is exactly the number the test expects after the boiler is deleted. The helper now adds a test failure when there is no answer, and still returns the number, so its callers stay as simple as before.

The boiler dialog is the largest case. The test opens with a grid that has no boiler and checks that `rowCount()` is 1, because the grid keeps an empty row. After a cancelled new boiler it checks `Boilers()` equal to 1 and `rowCount()` equal to 1. If "Новый" opens nothing, the stored boiler from the previous step still gives 1 and the grid still gives 1. The two cancelled cases then pass, although the typing, the refusal and the Escape key were never exercised.

I count the dialogs in `OnDialog`, right before `onBoiler` runs, and route the presses through a local `press` that resets the count, clicks, and compares it with the number expected. In the situation above `dialogs` is 0 where 1 is expected, and the failure names the button. The same helper states the opposite too: editing the empty row must open the dialog 0 times, and so must "Удалить". Before this, the empty-row step checked the message box, and stated no expectation about the dialog.

A plain flag set in the handler is the obvious alternative. I prefer a count because it also catches a dialog that opens twice on one press, and because one helper can express both "opens" and "does not open". The double-click test already counts its dialogs under the same name, so the approach is familiar in this code.

The first new boiler also has a guard that does not guard. `ASSERT_EQ(g.rowCount(), 1)` is meant to protect the `g.item(0, 1)->text()` that follows, but the empty row satisfies it as well. The last check of the test expects `g.item(0, 1)` to be null for that row. If the boiler is not shown, the next line calls `text()` on a null pointer and probably takes the whole test program down. A small `Cell` helper returns a null `QString` for a missing item, so the comparison with "КВ-ГМ-10" fails normally and prints both values.

Reading the grid alone still does not show that a change reached the server. After adding and after editing, the present checks look only at the cells, while the server is consulted only for the number of boilers. `StoredBrands` returns the `Marka` values of this source's boilers, and I expect exactly "КВ-ГМ-10" after adding and after each cancelled dialog, then "КВ-ГМ-20" after the edit. This also distinguishes the right boiler surviving a cancel from merely one boiler surviving. I compare only lists with a single entry, so the query needs no ordering.

In the double-click test the three cases differ only in whether the dialog opens, and the brand on the server is now read after each of them. Where the dialog opens, it is left through Escape with nothing typed, so the inserted "КВ-ГМ-10" must still be there. Where it does not open, nothing may touch the row either. The better `OpenPassport` matters here as well: the two cases that expect 0 dialogs are satisfied today by a passport that never opens.

All existing expectations keep their meaning, and the replaced ones become stricter. I add no check on the number of boxes after a cancelled dialog or on the text of a deletion question, because I have not confirmed what the program asks there. To be sure the new checks do their job, it is worth making `Open` or the dialog handler do nothing locally and watching the cancel and boiler tests fail with their messages.

@@ -48,7 +48,16 @@
     }
 
     int Id() const { return fKotel->Id(); }
-    void OpenPassport() { Open(fKotel.get()); }
+    // Opens the passport, which must be shown exactly once: much of what the tests read back
+    // afterwards holds of a passport that never opened too.
+    void OpenPassport()
+    {
+        const int before = Shown;
+        Open(fKotel.get());
+        EXPECT_EQ(Shown, before + 1) << "the passport was not shown once; boxes: "
+                                     << S(Boxes.join(QLatin1Char('|')));
+    }
+    // The first row a query finds; null when it found none or failed.
     QString Row(const QString& sql) const
     {
         const QStringList rows = fServer.SqlRows(sql);
@@ -56,7 +65,21 @@
     }
     int Boilers() const
     {
-        return Row(QStringLiteral("SELECT COUNT(*) FROM kotel_boilers WHERE IdIstok = %1").arg(Id())).toInt();
+        const QString count = Row(QStringLiteral("SELECT COUNT(*) FROM kotel_boilers WHERE IdIstok = %1").arg(Id()));
+        // A count always has a row: no answer is a failed query and must not read as no boilers.
+        EXPECT_FALSE(count.isEmpty()) << "the boilers were not counted";
+        return count.toInt();
+    }
+    // The brands of the source's boilers as the server holds them.
+    QStringList StoredBrands() const
+    {
+        return fServer.SqlRows(QStringLiteral("SELECT Marka FROM kotel_boilers WHERE IdIstok = %1").arg(Id()));
+    }
+    // The text of a grid's cell; null where the grid has no item, as in its empty row.
+    static QString Cell(const QTableWidget& g, int row, int column)
+    {
+        const QTableWidgetItem* item = g.item(row, column);
+        return item ? item->text() : QString();
     }
     static void Page(TPassportForm& f, const QString& page)
     {
@@ -163,7 +186,9 @@
     OpenPassport();
     EXPECT_EQ(Kotel()->GetCaption(), QStringLiteral("К-1"));
     EXPECT_EQ(Row(QStringLiteral("SELECT Cod FROM scheme_rows WHERE Id = %1").arg(Id())), QStringLiteral("К-1"));
-    EXPECT_EQ(Row(QStringLiteral("SELECT RashodZima FROM kotel_info WHERE Id = %1").arg(Id())).toDouble(), 0.0);
+    // Asked as a condition, so that a missing row or a failed query does not read as a zero.
+    EXPECT_EQ(Row(QStringLiteral("SELECT COALESCE(RashodZima, 0) = 0 FROM kotel_info WHERE Id = %1").arg(Id())),
+        QStringLiteral("1"));
 }
 
 // The rules: level 1 of the technical rule makes its edits read-only and grey (the boiler
@@ -203,10 +228,12 @@
 TEST_F(IstKotelPassportTest, BoilersAreAddedCancelledEditedAndDeletedThroughTheirDialog)
 {
     std::function<void(TEditKotelForm&)> onBoiler;
+    int dialogs = 0;
     OnDialog = [&](QDialog& d) {
         auto* w = qobject_cast<TEditKotelForm*>(&d);
         if (!w)
             return false;
+        ++dialogs;
         onBoiler(*w);
         return true;
     };
@@ -216,7 +243,16 @@
         EXPECT_EQ(g.rowCount(), 1);
         EXPECT_EQ(g.columnCount(), 8);
         EXPECT_TRUE(g.isColumnHidden(7));
-        EXPECT_TRUE(ui_test::Click(ui_test::FindButton(&f, QStringLiteral("SpeedButton1"))));
+        EXPECT_EQ(Boilers(), 0);
+        // Presses a button of the page, which must open the boiler's dialog that many times. The
+        // grid has one row without a boiler as well as with one: its row count cannot tell whether
+        // the dialog came.
+        const auto press = [&](const QString& button, int opened) {
+            dialogs = 0;
+            EXPECT_TRUE(ui_test::Click(ui_test::FindButton(&f, button)));
+            EXPECT_EQ(dialogs, opened) << S(button) << "; boxes: " << S(Boxes.join(QLatin1Char('|')));
+        };
+        press(QStringLiteral("SpeedButton1"), 0);
         EXPECT_EQ(Boxes, QStringList({QStringLiteral("Извините, пустая строка не редактируется...")}));
         Boxes.clear();
 
@@ -231,10 +267,11 @@
             ui_test::SaveArtefact(ui_test::Picture(&w), QStringLiteral("kotel-boiler.png"));
             EXPECT_TRUE(ui_test::Click(ui_test::FindButton(&w, QStringLiteral("Готово"))));
         };
-        EXPECT_TRUE(ui_test::Click(ui_test::FindButton(&f, QStringLiteral("Новый"))));
+        press(QStringLiteral("Новый"), 1);
         ASSERT_EQ(g.rowCount(), 1);
-        EXPECT_EQ(g.item(0, 1)->text(), QStringLiteral("КВ-ГМ-10"));
-        EXPECT_EQ(g.item(0, 2)->text(), QStringLiteral("водогрейный"));
+        EXPECT_EQ(Cell(g, 0, 1), QStringLiteral("КВ-ГМ-10"));
+        EXPECT_EQ(Cell(g, 0, 2), QStringLiteral("водогрейный"));
+        EXPECT_EQ(StoredBrands(), QStringList({QStringLiteral("КВ-ГМ-10")}));
 
         // Cancelled, and refused then cancelled: the record made for the dialog goes again.
         for (bool refuse : {false, true}) {
@@ -252,9 +289,12 @@
                 QTest::keyClick(&w, Qt::Key_Escape);
             };
             Boxes.clear();
-            EXPECT_TRUE(ui_test::Click(ui_test::FindButton(&f, QStringLiteral("Новый"))));
+            press(QStringLiteral("Новый"), 1);
             EXPECT_EQ(Boilers(), 1);
             EXPECT_EQ(g.rowCount(), 1);
+            // The one left is the boiler written before, on the server and in the grid.
+            EXPECT_EQ(StoredBrands(), QStringList({QStringLiteral("КВ-ГМ-10")}));
+            EXPECT_EQ(Cell(g, 0, 1), QStringLiteral("КВ-ГМ-10"));
         }
 
         onBoiler = [&](TEditKotelForm& w) {
@@ -267,12 +307,13 @@
             EXPECT_TRUE(ui_test::Click(ui_test::FindButton(&w, QStringLiteral("Готово"))));
         };
         g.setCurrentCell(0, 0);
-        EXPECT_TRUE(ui_test::Click(ui_test::FindButton(&f, QStringLiteral("SpeedButton1"))));
-        EXPECT_EQ(g.item(0, 1)->text(), QStringLiteral("КВ-ГМ-20"));
-        EXPECT_EQ(g.item(0, 2)->text(), QStringLiteral("паровой"));
+        press(QStringLiteral("SpeedButton1"), 1);
+        EXPECT_EQ(Cell(g, 0, 1), QStringLiteral("КВ-ГМ-20"));
+        EXPECT_EQ(Cell(g, 0, 2), QStringLiteral("паровой"));
+        EXPECT_EQ(StoredBrands(), QStringList({QStringLiteral("КВ-ГМ-20")}));
         ui_test::SaveArtefact(ui_test::Picture(&f), QStringLiteral("kotel-boilers.png"));
 
-        EXPECT_TRUE(ui_test::Click(ui_test::FindButton(&f, QStringLiteral("Удалить"))));
+        press(QStringLiteral("Удалить"), 0);
         EXPECT_EQ(Boilers(), 0);
         EXPECT_EQ(g.rowCount(), 1);
         EXPECT_FALSE(g.item(0, 1));
@@ -315,6 +356,8 @@
         OpenPassport();
         ReadOnlyMode = false;
         EXPECT_EQ(dialogs, c.Rule == 2 && !c.ReadOnly ? 1 : 0);
+        // Opened and left by Esc, or not opened at all: the boiler stays as it was.
+        EXPECT_EQ(StoredBrands(), QStringList({QStringLiteral("КВ-ГМ-10")}));
         EXPECT_TRUE(Boxes.isEmpty()) << S(Boxes.join(QLatin1Char('|')));
     }
 }
